The media item conversion benchmark only times a listing in which every item is expanded, so its 10,000 rows are clip rows and load-more rows. An item that is not yet expanded gives a single row with no revision and no artifact. Most rows of a large listing take that form, yet its cost is never measured. Please also time a listing with no expanded items and one where most rows are unexpanded. `BM_ConvertRows` should keep its name and its rows, so that its timings stay comparable. Each result should also report how many rows of each form it converted.

`listingRows` takes no argument and builds one shape of listing. Each item gets a revision and up to `kClipsPerItem` clip rows, and a load-more row closes each full item. The comment on `kRows` works this out: nine rows per full item, 1,111 items for 9,999 rows, and one last clip from item 1111. `BM_ConvertRows` is therefore a benchmark of expanded items and of nothing else.

That is a poor match for the data the application handles. `QuovexArtifactData` describes a row not yet expanded as the form of most rows in a large listing, and it stores such a row without any revision or artifact. Its id is the item's qref and its metadata probably comes from the item, so the conversion has different work to do there. A slowdown limited to that form would not show in the present figure.

I want three listings: all items expanded, some expanded and none expanded. A single integer describes them all. `expandEvery` says that the first item of each run of that many items is expanded, so 1 expands every item. I let 0 mean that no item is expanded, and the condition tests for 0 before it takes the remainder, so there is no division by zero.

The alternative is a second builder that makes only unexpanded rows. It would repeat the item setup, and the mixed listing would still need both forms interleaved in one vector. Branching inside the existing loop keeps the item data identical across the three benchmarks, so a difference between their timings comes from the form of the rows and not from different names or dates.

The branch belongs directly after the item record is complete. At that point I can build `itemObject`, and for an unexpanded item I append one row from it and continue with the next item. This means `itemObject` has to be created earlier than it is now, ahead of the revision record. Nothing in the revision setup changes the item record, so the expanded path still shares an equal object among its rows. The unexpanded path also skips building a revision that it would not use.

The row limit needs no extra check in the new branch. The outer loop tests `int(rows.size()) < kRows` before each item, and an unexpanded item adds exactly one row, so it cannot pass the limit. The inner clip loop keeps its own size check, which still matters when an expanded item comes last.

With `expandEvery` at 1, the remainder is always 0, so no item takes the new branch and the rows are those of today. Item 0 gives eight clip rows and one load-more row, and the whole listing has 8,889 clip rows and 1,111 load-more rows. With 0, every item takes the branch, so items 0 to 9999 give one row each and all 10,000 rows are unexpanded. The present lines cannot produce that second listing at all.

For the mixed listing I choose 20. A run of 20 items gives nine rows from the expanded item and 19 from the others, which is 28 rows. 357 full runs make 9,996 rows, and item 7140 then adds four clips to reach 10,000. That comes to 6,783 unexpanded rows, 2,860 clip rows and 357 load-more rows, so unexpanded rows are about two thirds. A value such as 10 would give nine unexpanded rows against nine expanded ones, which is only half and does not represent a listing that is mostly unexpanded.

The timed part should exist once, so I turn the present benchmark body into `convertRows`, which takes `expandEvery`, and call it from three small benchmark functions. Registering one function with arguments would be shorter, but the library would then append the argument to the name, and results saved under `BM_ConvertRows` would no longer line up. Separate functions keep that name intact and give the other two names that can be read without a key.

The share of each form is hard to see from a timing alone, so each benchmark also publishes three counters: `unexpanded_rows`, `clip_rows` and `load_more_rows`. The load-more test has to come first, because a load-more row has no artifact either and would otherwise be counted as unexpanded. I count after the timed loop, so the counting does not affect the measurement. All three benchmarks set the same counter names, which also suits tabular output that expects one set of columns. The existing benchmark gains these counters in its output, and its items-per-second figure is still computed from iterations times the number of rows.

Several comments have to follow the code. The arithmetic on `kRows` holds only when every item is expanded, and the description of `listingRows` can no longer promise that every ninth row is a load-more row. The remark that the item count follows from `kClipsPerItem` must also mention `expandEvery`. The counters double as the check on the builder: in each of the three results they should add up to 10,000, with the splits worked out above. If someone later changes `kClipsPerItem` or the mixed interval, the counters show at once how the listing has shifted.

@@ -1,4 +1,5 @@
-// Converting 10,000 listing rows to media items.
+// Converting 10,000 listing rows to media items, for listings with all, some or none of their
+// items expanded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Rows stop at exactly 10,000 even in the middle of an item. Each full item gives eight clip rows
-// and one load-more row, which is nine rows. 1,111 items give 9,999 rows, so item 1111 adds only
-// clip 0, reaching 10,000, and its load-more row is skipped.
+// Rows stop at exactly 10,000 even in the middle of an item. Each full expanded item gives eight
+// clip rows and one load-more row, which is nine rows. With every item expanded, 1,111 items give
+// 9,999 rows, so item 1111 adds only clip 0, reaching 10,000, and its load-more row is skipped.
 constexpr int kRows = 10000;
 constexpr int kClipsPerItem = 8;
+
+// Values for expandEvery: the first item of each run of that many is expanded, and 0 expands none.
+// A run of 20 gives nine rows of its expanded item and 19 unexpanded rows, so most rows are
+// unexpanded, as in a large listing.
+constexpr int kExpandAll = 1;
+constexpr int kExpandSome = 20;
+constexpr int kExpandNone = 0;
 
 // Works for any record with add_metadata, so the item and the revision both take their key/value
 // pairs through it.
@@ -26,13 +34,14 @@
     entry->set_value(value);
 }
 
-// Items of eight clips each, one revision per item, generation parameters on
-// the revision as the service sends them; every ninth row is a load-more row.
-std::vector<QuovexArtifactData> listingRows() {
+// An expanded item has one revision of eight clips, generation parameters on
+// the revision as the service sends them, and a load-more row after its clips.
+// Any other item gives one row without revision and artifact.
+std::vector<QuovexArtifactData> listingRows(int expandEvery) {
     std::vector<QuovexArtifactData> rows;
     rows.reserve(kRows);
     // The loop ends on the row count, not on itemIndex, so the number of items follows from
-    // kClipsPerItem and the load-more rows.
+    // expandEvery, kClipsPerItem and the load-more rows.
     for (int itemIndex = 0; int(rows.size()) < kRows; ++itemIndex) {
         const std::string itemQref =
             "qref://studio/shots/sh" + std::to_string(itemIndex) + ".image";
@@ -43,6 +52,13 @@
         item.set_username("ada");
         item.set_created_at("2024-01-02T03:04:05.000Z");
         addEntry(item, "prompt", "an item prompt");
+
+        // Built once per item and shared by all of that item's rows.
+        const sdk::Item itemObject(item, nullptr);
+        if (expandEvery == 0 || itemIndex % expandEvery != 0) {
+            rows.emplace_back(itemObject);
+            continue;
+        }
 
         quovex::RevisionResponse revision;
         revision.mutable_qref()->set_uri(itemQref + "?r=3");
@@ -63,9 +79,7 @@
         addEntry(revision, "width", "1024");
         addEntry(revision, "height", "768");
 
-        // Item and Revision are built once per item and shared by all of that item's clip rows and
-        // its load-more row.
-        const sdk::Item itemObject(item, nullptr);
+        // Built once per expanded item and shared by all of that item's clip rows.
         const sdk::Revision revisionObject(revision, nullptr);
         // The size check here lets the last item end early once kRows is reached.
         for (int clip = 0; clip < kClipsPerItem && int(rows.size()) < kRows; ++clip) {
@@ -87,9 +101,29 @@
     return rows;
 }
 
-void BM_ConvertRows(benchmark::State& state) {
+// Reports how many rows of each form the listing holds, next to the timing they explain.
+void countRowForms(benchmark::State& state, const std::vector<QuovexArtifactData>& rows) {
+    int unexpanded = 0;
+    int clips = 0;
+    int loadMore = 0;
+    for (const QuovexArtifactData& row : rows) {
+        // A load-more row has no artifact either, so it is told apart first.
+        if (row.isLoadMore()) {
+            ++loadMore;
+        } else if (row.artifact().has_value()) {
+            ++clips;
+        } else {
+            ++unexpanded;
+        }
+    }
+    state.counters["unexpanded_rows"] = unexpanded;
+    state.counters["clip_rows"] = clips;
+    state.counters["load_more_rows"] = loadMore;
+}
+
+void convertRows(benchmark::State& state, int expandEvery) {
     // The rows are built before the timed loop, so only the conversion is measured.
-    const std::vector<QuovexArtifactData> rows = listingRows();
+    const std::vector<QuovexArtifactData> rows = listingRows(expandEvery);
     for (auto _ : state) {
         std::vector<MediaItem> items;
         // Reserving up front keeps vector growth out of the time of each iteration.
@@ -102,8 +136,23 @@
     }
     // Items per second counts converted rows: iterations times 10,000.
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    countRowForms(state, rows);
+}
+
+void BM_ConvertRows(benchmark::State& state) {
+    convertRows(state, kExpandAll);
 }
 BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMixedRows(benchmark::State& state) {
+    convertRows(state, kExpandSome);
+}
+BENCHMARK(BM_ConvertMixedRows)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUnexpandedRows(benchmark::State& state) {
+    convertRows(state, kExpandNone);
+}
+BENCHMARK(BM_ConvertUnexpandedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
